The tests for TerminationSignals cover a signal that was ignored or left at its default beforehand, but not one that the process already handled with a function of its own. Please cover that case: the function must be back once the listener is gone, it must receive the next signal, and a later listener must not report that signal. Also check that three signals handled in three different ways each get their own handling back. When one signal is ignored, both of the others should be shown to be reported, exactly once each. Otherwise a mix-up in saving and restoring could go unnoticed.

TerminationSignals takes over three process-wide dispositions and promises to put back what was there before it. The restoring test currently tries that promise with two values, SIG_IGN and SIG_DFL. Both are special constants. The third possibility, a real function that the process installed earlier, is the one where a wrong restore loses actual behaviour, and the loop over `{SIG_IGN, SIG_DFL}` never tries it.

A restore that guessed would pass that loop. Suppose the destructor only remembered whether a signal had been ignored and otherwise went back to the default. With SIGTERM set to SIG_IGN it would restore SIG_IGN, with SIGTERM set to SIG_DFL it would restore SIG_DFL, and both comparisons would hold. With SIGTERM set to a function it would leave SIG_DFL behind, and the next SIGTERM would end the process instead of reaching that function. I have no reason to think the class does this, but the test should be able to tell the difference.

So I need a handler to install. It has to be safe inside a signal handler, which rules out nearly everything except writing a `volatile std::sig_atomic_t`. `remember` therefore stores the signal number in `remembered` and does nothing else. `<csignal>` already declares the type, so no new include is needed. Storing the number rather than a flag costs nothing, and it lets a test compare against the signal it raised.

The smallest step is to add `remember` as a third value in the restoring loop. While I am there, I also want to check what is in force inside the scope where the listener lives. Only an ignored signal may keep its disposition there. For the other two values the listener has to be in place, or it could not report anything. One comparison states this for all three: the current handler equals the inherited one precisely when the inherited one is SIG_IGN. Without it, a listener that installed nothing would satisfy this particular test, because nothing would need restoring.

Comparing handler pointers shows what is registered, but I also want to see the restored function actually run. The test with two listeners does this. It installs `remember`, lets a first listener come and go, clears `remembered` and raises the signal. For the SIGINT row, `remembered` goes from 0 to SIGINT. `std::raise` returns only after the handler has run in the calling thread, so the value can be compared straight away without waiting.

The same test then creates a second listener and processes events before raising anything new. The signal raised in between belonged to the restored function, so the spy must still count 0. After that the signal is raised again, the spy waits, and the count must be 1. This pins down both ends of the lifetime: an earlier listener leaves nothing behind that swallows the signal, and a later one does not report something from before its time. It also shows that a listener can take over from a function, not merely from a default.

I deliberately leave one question open, namely whether the former function should also be called while a listener lives. The class comment says only that the former handling is put back, and says nothing of passing signals on. The new tests clear `remembered` after the first listener is gone and do not read it again once the second exists, so they do not settle that point by accident.

The restoring test sets a known disposition for one signal per row. The other two keep whatever the test process happens to have, and nothing compares them. If the saved values were exchanged between signals, a row could notice it only when the exchanged value happened to differ. A test that gives SIGTERM the function, SIGHUP SIG_IGN and SIGINT SIG_DFL makes the three values distinct. Any exchange between two of them then fails at least one of the three comparisons. It needs no data rows, since it handles all the signals at once.

The test for ignored signals has a smaller gap. It picks a single other signal to prove that the listener still works: SIGHUP when SIGTERM is ignored, and SIGTERM in the other two rows. SIGINT is therefore never the proving signal. If ignoring SIGHUP also stopped the listener from taking over SIGINT, the SIGHUP row would still pass, because it raises only SIGTERM afterwards.

I replace that choice with a loop over the three signals that skips the ignored one. In the SIGHUP row it goes through SIGTERM and then SIGINT. Each pass repeats the existing checks: the ignored signal still has SIG_IGN, raising it yields no report, and the other signal is reported. I also add a count of 1 after the wait. That catches a listener that reports the ignored signal late, together with the one that was meant to be heard.

Each pass creates its own listener instead of raising two signals in front of one. The class comment allows one object at a time, and the listener in the loop body is destroyed before the next pass creates another, so this respects the rule. It also keeps a failure easy to read, because each pass starts with an empty spy. Reusing one listener would bring in the separate question of how repeated requests are reported, which is not what this test is about.

All the temporary dispositions go through `Inherited`, which has a signal handled in one way while it lives. Where it stands next to a listener, it is declared first, so the listener is destroyed before it and the outer state is restored last. That matters more now that a function of this test is involved, since `remember` should not stay installed for later tests. The comment at the top of the file describes the helpers, so it should mention `remember` as well.

@@ -3,7 +3,8 @@
  * received signal from within the event loop, not from inside the signal handler. It also checks
  * that a signal the process already ignored is left ignored, and that whatever handler was there
  * before is put back when the object goes. Inherited sets a handler for the length of a scope and
- * then restores the previous one. handlerOf reads the current handler without changing it.
+ * then restores the previous one. handlerOf reads the current handler without changing it, and
+ * remember is a handler that notes the signal it was called for.
  */
 #include "TerminationSignals.h"
 #include "TestMain.h"
@@ -28,6 +29,15 @@
     {};
     ::sigaction(number, nullptr, &action);
     return action.sa_handler;
+}
+
+/// The signal that remember() was last called for, or 0.
+volatile std::sig_atomic_t remembered = 0;
+
+/// A handler of the process's own, as there may be one before a listener.
+void remember(int number)
+{
+    remembered = number;
 }
 
 /// Has a signal handled in one way while it lives.
@@ -75,23 +85,65 @@
         QCOMPARE(received.size(), 1);
     }
 
+    void aSignalBetweenTwoListenersGoesToTheFormerHandler_data() { addSignals(); }
+
+    void aSignalBetweenTwoListenersGoesToTheFormerHandler()
+    {
+        QFETCH(int, number);
+        const Inherited inherited(number, remember);
+        {
+            const TerminationSignals gone;
+        }
+        remembered = 0;
+        std::raise(number);
+        QCOMPARE(int(remembered), number);
+        // The later listener tells of what is raised while it lives, not of what came before it.
+        const TerminationSignals listening;
+        QSignalSpy received(&listening, &TerminationSignals::received);
+        QCoreApplication::processEvents();
+        QCOMPARE(received.size(), 0);
+        std::raise(number);
+        QVERIFY(received.wait());
+        QCOMPARE(received.size(), 1);
+    }
+
     void whatTheProcessIgnoredFromItsBeginningStaysIgnored_data() { addSignals(); }
 
     void whatTheProcessIgnoredFromItsBeginningStaysIgnored()
     {
         QFETCH(int, number);
         const Inherited ignored(number, SIG_IGN);
-        // The other signal proves the listener still works, while the inherited SIG_IGN keeps its
-        // own signal silent.
-        const int other = number == SIGTERM ? SIGHUP : SIGTERM;
-        const TerminationSignals listening;
-        QVERIFY(handlerOf(number) == SIG_IGN);
-        QSignalSpy received(&listening, &TerminationSignals::received);
-        std::raise(number);
-        QCoreApplication::processEvents();
-        QCOMPARE(received.size(), 0);
-        std::raise(other);
-        QVERIFY(received.wait());
+        // Each of the other signals proves the listener still works, while the inherited SIG_IGN
+        // keeps its own signal silent.
+        for (const int other : {SIGTERM, SIGHUP, SIGINT}) {
+            if (other == number) {
+                continue;
+            }
+            const TerminationSignals listening;
+            QVERIFY(handlerOf(number) == SIG_IGN);
+            QSignalSpy received(&listening, &TerminationSignals::received);
+            std::raise(number);
+            QCoreApplication::processEvents();
+            QCOMPARE(received.size(), 0);
+            std::raise(other);
+            QVERIFY(received.wait());
+            QCOMPARE(received.size(), 1);
+        }
+    }
+
+    void eachSignalGetsBackItsOwnHandler()
+    {
+        // Three different dispositions, so that none can be put back in the place of another
+        // unnoticed.
+        const Inherited asked(SIGTERM, remember);
+        const Inherited gone(SIGHUP, SIG_IGN);
+        const Inherited interrupted(SIGINT, SIG_DFL);
+        {
+            const TerminationSignals listening;
+        }
+        QVERIFY(handlerOf(SIGTERM) == remember);
+        QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
+        QVERIFY(handlerOf(SIGINT) == SIG_DFL);
     }
 
     void whatWasThereBeforeIsPutBack_data() { addSignals(); }
@@ -99,12 +151,13 @@
     void whatWasThereBeforeIsPutBack()
     {
         QFETCH(int, number);
-        // Both an ignored and a default disposition must be found again once the listener is
-        // destroyed.
-        for (const Handler handler : {SIG_IGN, SIG_DFL}) {
+        // An ignored disposition, a default one and a function must be found again once the
+        // listener is destroyed. Only the ignored one stays in force while it lives.
+        for (const Handler handler : {SIG_IGN, SIG_DFL, &remember}) {
             const Inherited inherited(number, handler);
             {
                 const TerminationSignals listening;
+                QVERIFY((handlerOf(number) == handler) == (handler == SIG_IGN));
             }
             QVERIFY(handlerOf(number) == handler);
         }
